The follow camera tests leave parts of the contract unchecked. No case lets the view show rows beyond the top and bottom of the map, with or without the covered strip. Clamping is not checked directly at the right and lower bounds, and a revived hero could be jumped to without any check noticing. Please cover those cases, along with a camera that already stands outside its bounds, a first hero who stands beyond them, bounds cleared or set again, and a camera destroyed while registered. Existing checks stay as they are.

The tests around SetBoundary pin the bounds for a few maps, but the calls next to the places I want to extend all pass 0 for offsetY: the 9 by 7 map, the 15 by 9 map under the bar, and the 31 by 13 map used for AdjustMove. The header promises the same formula on both axes, with offsetY counted at the top and at the bottom. If an implementation ignored offsetY, or counted it once instead of twice, none of those calls would show it.

The example I choose is the 31 by 13 map with offsets 5 and 2 in a view 10 high and 16 wide. The height is 2 * 2 + 13 - 10 = 7 around the centre 6, so y runs from 2.5 to 9.5, while x runs from 2.5 to 27.5. An implementation that dropped offsetY would give 4.5 to 7.5 instead. I run this case right after ClearBoundary, because the test currently ends with zero adjusters and does not show that the camera can register again. A further SetBoundary with offsetX 0 then gives x from 7.5 to 22.5, and the adjuster count must still be 1.

The covered strip needs its own case with a margin, because topInset and offsetY act on the same axis and could be combined wrongly. For the 15 by 11 map with one row allowed beyond each edge, the part of the view below the bar is 11.25 - 1.125 = 10.125 high and the widened map is 13 high. The upper bound is therefore 7 and the lower bound is 4.125. I express the checks as the world height that meets the bar, 11.5, and the height that meets the bottom of the screen, -1.5, since that follows the style of the strip test and says what the player sees. I also check that both x bounds stay at 7, the middle of 15 columns, because the inset is a vertical matter.

For AdjustMove, the present clamping example moves from (3, 5) by (-2, 4), which reaches (1, 9). That passes the left bound and the upper bound, and the other example stays inside. A clamp that forgot the right or the lower bound would satisfy both. A move from (26, 6) by (4, -3) reaches (30, 3), so the expected move is (1.5, -1.5), which lands on (27.5, 4.5).

I add a zero move from (0, 0) as well. The header says that the moved position is clamped and that the returned move lands there, so a camera standing outside must be brought in by (2.5, 4.5) even when nothing is proposed. An implementation that only limited the size of the move would return zero here.

The revival case has a subtler gap. After Process runs for the second hero, the test checks the target count and identity, then runs many more frames before it looks at the position. The comment speaks of following smoothly, yet a camera that jumped to every new hero would end at the same place. Looking after the first frame separates the two: the camera starts at x = 20 and the hero stands at x = 40, so a jump would be clamped to exactly 27.5. With the controller's default smoothness of 0.15 and a frame of 0.02 s, the camera should probably be near 22.5. I only require x to lie strictly between 20 and 27.5, because the exact easing belongs to the controller and its own tests.

The first jump deserves a test of its own with the hero outside the bounds. CenterOnTargets is documented to go through the adjusters, so a hero at (40, 0) must leave the camera at (27.5, 4.5) after one Process call. The counterpart clears the bounds first and expects (40, 0). That shows that ClearBoundary really releases the camera, which is more than the adjuster count says. Together the two tests differ only in the ClearBoundary call, so a failure points straight at the cause.

Destruction is the last part. The controller does not own its adjusters and asks for them to be removed before they go away, while the camera's constructor comment requires only that the controller outlives it. It follows that the destructor must unregister the camera, otherwise the controller would keep a dangling pointer. I put the camera in an inner scope and read PositionAdjusterCount before and after. I do not call Update after the scope, since a broken destructor would then cause undefined behaviour instead of a clean failure.

I considered a shared fixture for the scene, controller and camera, but the tests here build what they need inline and the strip test uses a different view, so I keep that style. The chosen sizes and positions are exactly representable as floats, and the width 16 comes out exactly from 5 and 1.6f, so EXPECT_EQ is safe for the bounds and the resting positions. The strip checks keep EXPECT_FLOAT_EQ like their neighbours.

@@ -22,6 +22,14 @@
     EXPECT_EQ(camera.Boundary(), (engine::CameraRect{4.0f, 3.0f, 4.0f, 3.0f}));
     camera.ClearBoundary();
     EXPECT_EQ(controller.PositionAdjusterCount(), 0u);
+
+    // Set again, with two rows beyond the top and bottom: 2*2 + 13 - 10 = 7 high around 6.
+    camera.SetBoundary(31.0f, 13.0f, 5.0f, 2.0f);
+    EXPECT_EQ(camera.Boundary(), (engine::CameraRect{2.5f, 2.5f, 27.5f, 9.5f}));
+    // Other bounds replace these under the same registration.
+    camera.SetBoundary(31.0f, 13.0f, 0.0f, 2.0f);
+    EXPECT_EQ(camera.Boundary(), (engine::CameraRect{7.5f, 2.5f, 22.5f, 9.5f}));
+    EXPECT_EQ(controller.PositionAdjusterCount(), 1u);
 }
 
 TEST(FollowCameraTest, AStripCoveredAtTheTopFitsTheMapBelowIt) {
@@ -38,6 +46,13 @@
     camera.SetBoundary(15.0f, 9.0f, 0.0f, 0.0f, 1.125f);
     EXPECT_FLOAT_EQ(camera.Boundary().minY, 4.0f + 0.5625f);
     EXPECT_FLOAT_EQ(camera.Boundary().maxY, 4.0f + 0.5625f);
+    // One row allowed beyond each edge: it shows below the bar and above the screen's bottom.
+    camera.SetBoundary(15.0f, 11.0f, 0.0f, 1.0f, 1.125f);
+    EXPECT_FLOAT_EQ(camera.Boundary().maxY + 5.625f - 1.125f, 11.5f);
+    EXPECT_FLOAT_EQ(camera.Boundary().minY - 5.625f, -1.5f);
+    // The bar leaves the columns alone.
+    EXPECT_FLOAT_EQ(camera.Boundary().minX, 7.0f);
+    EXPECT_FLOAT_EQ(camera.Boundary().maxX, 7.0f);
 }
 
 TEST(FollowCameraTest, ClampsProposedMovesIntoTheBounds) {
@@ -46,6 +61,10 @@
     camera.SetBoundary(31.0f, 13.0f, 5.0f, 0.0f);
     EXPECT_EQ(camera.AdjustMove(0.0f, {3.0f, 5.0f}, {-2.0f, 4.0f}), (engine::CameraVec2{-0.5f, 2.5f}));
     EXPECT_EQ(camera.AdjustMove(0.0f, {10.0f, 6.0f}, {1.0f, -1.0f}), (engine::CameraVec2{1.0f, -1.0f}));
+    // Past the right and the lower bound.
+    EXPECT_EQ(camera.AdjustMove(0.0f, {26.0f, 6.0f}, {4.0f, -3.0f}), (engine::CameraVec2{1.5f, -1.5f}));
+    // A camera standing outside is brought in even when no move is proposed.
+    EXPECT_EQ(camera.AdjustMove(0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}), (engine::CameraVec2{2.5f, 4.5f}));
 }
 
 TEST(FollowCameraTest, TakesTheHeroAsItsOnlyTargetAndJumpsToItTheFirstTime) {
@@ -68,6 +87,9 @@
     camera.Process(next, 0.02f);
     EXPECT_EQ(controller.TargetCount(), 1u);
     EXPECT_TRUE(controller.HasTarget(&next));
+    // No jump this time: one frame covers only part of the way from x = 20 to the bound.
+    EXPECT_GT(controller.UnshakenPosition().x, 20.0f);
+    EXPECT_LT(controller.UnshakenPosition().x, 27.5f);
     // Following smoothly, and never beyond the right bound.
     for (int frame = 0; frame < 300; ++frame) {
         camera.Process(next, 0.02f);
@@ -76,5 +98,38 @@
     EXPECT_NEAR(controller.UnshakenPosition().y, 4.5f, 1e-3f);
 }
 
+TEST(FollowCameraTest, TheFirstJumpStopsAtTheBounds) {
+    engine::Scene scene("CameraTest");
+    engine::CameraController controller(5.0f, 1.6f);
+    FollowCamera camera(controller);
+    camera.SetBoundary(31.0f, 13.0f, 5.0f, 0.0f);
+    engine::Node& heroNode = scene.CreateNode();
+    heroNode.SetLocalPosition(40.0f, 0.0f, 0.0f);
+    camera.Process(heroNode.AddBehaviour<coretest::Crate>(), 0.02f);
+    EXPECT_EQ(controller.UnshakenPosition(), (engine::CameraVec2{27.5f, 4.5f}));
+}
+
+TEST(FollowCameraTest, ClearedBoundsNoLongerHoldTheCamera) {
+    engine::Scene scene("CameraTest");
+    engine::CameraController controller(5.0f, 1.6f);
+    FollowCamera camera(controller);
+    camera.SetBoundary(31.0f, 13.0f, 5.0f, 0.0f);
+    camera.ClearBoundary();
+    engine::Node& heroNode = scene.CreateNode();
+    heroNode.SetLocalPosition(40.0f, 0.0f, 0.0f);
+    camera.Process(heroNode.AddBehaviour<coretest::Crate>(), 0.02f);
+    EXPECT_EQ(controller.UnshakenPosition(), (engine::CameraVec2{40.0f, 0.0f}));
+}
+
+TEST(FollowCameraTest, UnregistersWhenItIsDestroyed) {
+    engine::CameraController controller(5.0f, 1.6f);
+    {
+        FollowCamera camera(controller);
+        camera.SetBoundary(31.0f, 13.0f, 5.0f, 0.0f);
+        EXPECT_EQ(controller.PositionAdjusterCount(), 1u);
+    }
+    EXPECT_EQ(controller.PositionAdjusterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
